The colour editor tests leave gaps around choosing and editing entries. The entry-choice cases try only entries 0, 1, 9, 10 and 15. They compare the table in memory, but never look at the values the page shows. After a reset, only the first entry's shown value is read back. Nothing edits more than one entry in a single visit to the page. Please cover the choice of all sixteen entries, check every shown value after a choice and after a reset, and show that several edits in one visit add up on screen and in the saved file.

The table in `TwoDigitEntries` chooses entry 1 with Enter and entries 10 and 15 with two keys, and it chooses entries 0 and 9 with one key. It also has three sequences that must choose nothing. Entries 2 to 8 and 11 to 14 are missing. A prompt that mishandled 3, or that took 1 followed by 3 as something other than 13, would pass these cases.

The loop after each case is thorough about memory. It compares all sixteen elements of `color` with the built-in table and allows only the chosen entry to have its low four bits stepped. It never reads the screen, though. The only screen check after it is that row 21 starts with "Which Option", which shows that the prompt is back and says nothing about the values above it.

Entry 15 makes a good example. It starts at 15, and F takes its low four bits round to 0. Under the present loop the case passes as soon as `color[15]` is 0, even if the page still shows 15, or if the 0 is printed on the row of another entry. With the new check, row 19 must read "0  " in the value column and the other fifteen rows must still show their built-in values, so both faults fail.

`ResetThenQuit` has the same weakness in a milder form. After R it compares all sixteen elements in memory, but on screen it looks only at row 4, where it expects "7  ". The file of that test gives `COLOR[7]` the value 300, so row 11 shows something other than the built-in value before the reset. A reset that redrew only the first row would go unnoticed there.

Both places need the same statement: the table is the built-in one except for some named entries, and the page agrees with it. I put that into the fixture. `table_with` builds the expected sixteen values from `default_color` and a list of entry and value pairs, `expect_table` compares them with memory, and `expect_page` does that and then reads three columns from column 19 on rows 4 to 19. An empty list means the plain built-in table, which is what a reset and a dropped choice need.

I could instead add a second loop with `row_text` to each test. That would repeat the row and column arithmetic and the padding in several places, and the expected values would have to be worked out separately for memory and screen. With one helper, both comparisons use the same expected array, so they cannot drift apart. The failure message carries the entry number, which matters because a failure inside a helper is reported at the helper's own line.

The page check covers the text of the value column and leaves out its colour. The edited values include 131, which has the blink bit set, and how such a value ends up in a cell is a question for a check of its own. The text is enough to catch a stale row or a value on the wrong row, which is the gap here. The helper pads the expected number to three columns, so a leftover digit from a longer value also fails.

In `TwoDigitEntries` the expected value keeps its present formula: the high four bits stay, and the low four bits go up by one and wrap. When the case expects no edit, `entry` is -1. That must never reach `table_with`, where it would be cast to a huge index, so those cases take a separate branch that calls `expect_page` without arguments. This still checks every entry in memory, as the loop does now, and adds the page. The comment about entry 15 going from 15 to 0 stays beside the formula it explains.

Choosing entries one at a time still leaves open whether a second edit in the same visit starts from the right state. If the page read the settings file again before each edit, the first edit would be lost, yet every case with a single edit would pass. So I add a test that edits entry 4, then entry 9, then entry 4 again before anything is saved. Returning to entry 4 matters, because it shows that the second edit carries on from the result of the first.

The values are easy to follow by hand. Entry 4 starts at 31, and F wraps its low four bits to give 16. After entry 9 has gone from 3 to 131 with T, B takes entry 4 from 16 to 32. If the edit of entry 4 were forgotten in between, B would start from 31 and give 47 instead. The test therefore expects 32 and 131 and leaves the other fourteen entries at their built-in values.

That test has two halves, because running out of scripted keys ends the script with the page still open. The first half stops at the prompt, checks the page and confirms that the settings file still equals `default_ini()`. After `restart()` the same keys run again with Q at the end, and then both the table in memory and all sixteen lines of the file are compared with the same expected array. The keys are the same in both halves except for Q, so I keep them in one vector and press them in a loop, as `TwoDigitEntries` already does.

The helpers need `<array>` and `<utility>`, so I include both by name instead of relying on other headers to bring them in. The literal check of "7  " on row 4 after the reset stays, since it states the expected text independently of `default_color`. These tests describe behaviour the editor should already have, so I expect them to pass as they stand, and a failure would point to a real fault in the page.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "color/colorcmd.h"
@@ -59,6 +61,29 @@
         keys.type("row two");
         keys.press(ks);
         run_top();
+    }
+    // Pairs of an entry number and the value that entry should hold.
+    using entry_values = std::vector<std::pair<int, int>>;
+    // The built-in table, but for the entries given.
+    static std::array<int, 16> table_with(const entry_values& edited) {
+        std::array<int, 16> table = default_color;
+        for (const auto& [n, v] : edited) table[static_cast<size_t>(n)] = v;
+        return table;
+    }
+    // Checks all sixteen entries in memory, so that a change to an entry nobody chose is seen too.
+    void expect_table(const entry_values& edited = {}) {
+        const std::array<int, 16> want = table_with(edited);
+        for (size_t n = 0; n < 16; ++n) EXPECT_EQ(color[n], want[n]) << "entry " << n;
+    }
+    // The same while the page is open: its value column has to agree with the table.
+    void expect_page(const entry_values& edited = {}) {
+        expect_table(edited);
+        const std::array<int, 16> want = table_with(edited);
+        for (int n = 0; n < 16; ++n) {
+            char shown[16];
+            std::snprintf(shown, sizeof shown, "%-3d", want[static_cast<size_t>(n)]);
+            EXPECT_EQ(row_text(4 + n, 19, 3), std::string(shown)) << "row of entry " << n;
+        }
     }
     std::string ini() { return temp_dir::read("KATRO.INI"); }
     // Matches a whole line only, so a value of 1 is not found in a line ending in 15. The line
@@ -151,11 +176,22 @@
     const std::vector<c> cases = {
         {"1 Enter", {'1', 13}, 1},
         {"1 0", {'1', '0'}, 10},
+        {"1 1", {'1', '1'}, 11},
+        {"1 2", {'1', '2'}, 12},
+        {"1 3", {'1', '3'}, 13},
+        {"1 4", {'1', '4'}, 14},
         {"1 5", {'1', '5'}, 15},
         {"1 6", {'1', '6'}, -1},
         {"1 9", {'1', '9'}, -1},
         {"1 Esc", {'1', 27}, -1},
         {"0", {'0'}, 0},
+        {"2", {'2'}, 2},
+        {"3", {'3'}, 3},
+        {"4", {'4'}, 4},
+        {"5", {'5'}, 5},
+        {"6", {'6'}, 6},
+        {"7", {'7'}, 7},
+        {"8", {'8'}, 8},
         {"9", {'9'}, 9},
     };
     for (const c& t : cases) {
@@ -167,11 +203,12 @@
         // where they must do nothing.
         keys.press({'F', 13});
         run_top();
-        for (int n = 0; n < 16; ++n) {
-            int want = default_color[static_cast<size_t>(n)];
+        if (t.entry < 0) {
+            expect_page();
+        } else {
             // Only the low four bits move, so entry 15 goes from 15 to 0 and keeps its background.
-            if (n == t.entry) want = (want & 0xF0) | (((want & 15) + 1) & 15);
-            EXPECT_EQ(color[static_cast<size_t>(n)], want) << n;
+            int v = default_color[static_cast<size_t>(t.entry)];
+            expect_page({{t.entry, (v & 0xF0) | (((v & 15) + 1) & 15)}});
         }
         EXPECT_EQ(row_text(21, 1, 12), "Which Option");
     }
@@ -180,6 +217,28 @@
     keys.press({key::alt_e, '1'});
     run_top();
     EXPECT_EQ(row_text(21, 40, 2), "1 ");
+}
+
+// Edits add up until Q. Entry 4 goes from 31 to 16, and its second turn takes it on from there to
+// 32; in between, entry 9 goes from 3 to 131.
+TEST_F(editor_page, SeveralEditsInOneVisit) {
+    const std::vector<int> edits = {key::alt_e, '4', 'F', 13, '9', 'T', 13, '4', 'B', 13};
+    const entry_values edited = {{4, 32}, {9, 131}};
+    for (int k : edits) keys.press(k);
+    run_top();
+    expect_page(edited);
+    EXPECT_EQ(row_text(21, 1, 12), "Which Option");
+    EXPECT_EQ(ini(), default_ini());  // nothing saved yet
+
+    // The same again, saved this time.
+    restart();
+    for (int k : edits) keys.press(k);
+    keys.press('Q');
+    run_top();
+    expect_table(edited);
+    const std::string f = ini();
+    const std::array<int, 16> want = table_with(edited);
+    for (int n = 0; n < 16; ++n) EXPECT_TRUE(has_line(f, entry_line(n, want[static_cast<size_t>(n)]))) << n;
 }
 
 TEST_F(editor_page, QuitWritesAllSixteenThroughTheStore) {
@@ -213,7 +272,7 @@
     // from the file to undo.
     keys.press({key::alt_e, '0', 'B', 'B', 13, 'r'});
     run_top();
-    for (int n = 0; n < 16; ++n) EXPECT_EQ(color[static_cast<size_t>(n)], default_color[static_cast<size_t>(n)]);
+    expect_page();
     EXPECT_EQ(row_text(4, 19, 3), "7  ");
     EXPECT_EQ(ini(), "[KATRO]\r\nCOLOR[0] = 100 ; mine\r\nCOLOR[7] = 300\r\n");  // nothing saved yet
     restart();
